The two paste tests promise that a burst of 10,000 keys is taken key by key with nothing lost, but each reads the result back once, after the whole burst. The name field holds few characters, and each round over the form types over the one before, so keys lost early can leave no trace in what is compared. Please have both tests also check the exported result at several earlier points of the same burst, as strictly as at the end, and have a failure at an earlier point say where the burst was stopped.

Both paste tests build a long key list, run the program once and look at the export it leaves. The name test compares the file name with what name_model makes of the burst. The form test compares the four edge lines of forprn.res with the strings collected in last. Both comparisons are exact, but each happens once, when all keys have gone in.

For the name dialog that single look says little about most of the burst. Six keys in ten are characters, and the other four kinds are left, right, backspace and delete, one in ten each. On average the cursor therefore moves right by about half a cell per key. The model gives the name 60 cells, so the answer is probably full after roughly 120 keys. From then on the cursor stays near the right edge, and most keys are either ignored or change only the last few cells.

The form test has the same weakness for another reason. Each round goes through the 16 edge fields, stores what it typed in last[f] and ends with k_home, and the next round types over all of it. When the loop stops, last describes the final round only. Whatever happened in the earlier rounds has been overwritten, both in the form and in the test's own record of it.

A simple input shows the problem for the name. Take 200 times the character a: the model's answer is 60 times a. If the dialog dropped the 50th key, 199 keys would still arrive and the answer would still be 60 times a, so a comparison at the end passes. Stopped after 100 keys the burst is no better, because 99 keys also fill the field. The random burst advances only about half a cell per key, however, so after 100 keys the field is probably not yet full, and a dropped character usually shows there as a shorter or shifted name.

For the form, suppose the second round types 72 into the first field and the 2 gets lost. Today the test exports after the last round, finds that round's value in the first field and passes. If the burst stops after round two, the expected cell is ..72, the export holds ...7, and the comparison for edge 0 fails. The later rounds no longer hide the loss, because they have not been typed in that run.

So I run the program on beginnings of the same burst as well as on all of it. For the name the lengths are 100, 300, 1000, 3000 and 10000. The first probably looks at the field while it is filling, and the next three look at the edge of a full field at different depths of the paste. The generator keeps its seed 11 and the way it picks keys, and the loop now fills the list up to cuts.back(), which is still 10000, so the full burst is the same one as before.

For the form I stop after rounds 2, 8 and 32 and then check the complete burst as before. The natural place is right after k_home, because at that moment last holds exactly what the round typed and the keys end on a round boundary. The loop runs until 9920 keys are reached, and a round probably takes well under two hundred, so round 32 lies well inside the burst. I start with round two because it is the first that types over values typed earlier, which is the behaviour the later rounds depend on. Round one would also depend on which field the form opens at, and that still has to be checked.

More random seeds would be the obvious alternative, but every seed would again be judged by its end state and would hide early losses in the same way. Checking every beginning would be complete, but it means thousands of runs of the whole program in a child process. A handful of stops is a sample: a key lost between two stops can still be covered up. It looks at the burst where today nothing does, at a cost of five runs instead of one for the name and four instead of one for the form.

The checks themselves move into two functions, expect_name and expect_form, so that an early stop is judged by the same rules as the complete burst. expect_name still demands script_end, exactly one file, the model's name with .res after it, and a body that check_res accepts. expect_form still demands 5 times 80 bytes and the four edge lines. Neither comparison becomes weaker, and the key sequences around the burst stay as they are.

The edge cases of a shortened name burst are covered by the model. If editing keys leave nothing in the field, name_model returns the default forprn, so the assertion that the name is not empty holds for any beginning. Blanks in the middle of a name can arise when the cursor moves right past the text, and the model keeps them. The full burst very probably contains such blanks already, so the shorter ones should ask nothing new of the export. Each call begins with an empty dir, so run_scenario makes a fresh directory and the count of one export stays valid.

A failure has to say which stop it belongs to, otherwise the edge number or the file name alone would be ambiguous. SCOPED_TRACE gives the number of keys in the name test and the round in the form test; a form failure without a trace is the complete burst. An ASSERT inside a void function returns from that function only, so the remaining stops still run. That helps, because the first failing stop narrows down where the loss begins. A failed ASSERT leaves its temporary directory behind, as it does today.

What these tests should pin down is that the dialog agrees with its model both while the field fills and while it is full, and that the form holds the latest round wherever the paste ends. The expected values come from name_model and from the digits the test itself collects, so I need no new assumption about messages or screen positions. The comment at the top should also mention the earlier stops, since it describes what the bursts are checked for.

@@ -1,7 +1,7 @@
 // The whole program under load: repeated calculations on the same data hold no more
 // memory after the fifth than after the first; each query costs the same few lines; a
 // pasted burst of 10,000 keys into the export-name dialog and into the form is taken key
-// by key, nothing lost or misread.
+// by key, nothing lost or misread, at several stops on the way as at its end.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,6 +47,45 @@
     std::filesystem::remove_all(dir);
     return s.tracked;
 }
+
+// The burst typed into the export-name dialog over the entered data: one well-formed
+// export, under the name the model makes of the burst.
+void expect_name(const keys& burst) {
+    std::string name = name_model(burst, "forprn");
+    ASSERT_FALSE(name.empty());
+    // The data entered, then "Запись", "Аргументы", the burst, Enter.
+    keys k = keys{k_enter, k_enter, k_esc, k_enter, k_esc, hot("З"), hot("А")} + burst + keys{k_enter};
+    std::string dir;
+    scenario s = run_scenario(2, k, &dir);
+    ASSERT_EQ(s.code, script_end);
+    std::vector<std::string> res;
+    for (const auto& [f, body] : robust::snapshot(dir)) res.push_back(f);
+    ASSERT_EQ(res.size(), 1u) << "one export";
+    // The name on disk is in the locale's encoding (UTF-8 here).
+    EXPECT_EQ(res[0], cp866::to_utf8(name + ".res"));
+    EXPECT_EQ(robust::check_res(robust::readfile(dir + "/" + res[0])), "");
+    std::filesystem::remove_all(dir);
+}
+
+// The burst typed into the form: the exported arguments hold what was typed last into
+// each of the 16 edge fields.
+void expect_form(const keys& burst, const std::vector<std::string>& last) {
+    // Accept, leave the calculation menu, export the arguments under the preset name.
+    keys k = keys{k_enter, k_enter} + burst + keys{k_esc, k_enter, k_esc, hot("З"), hot("А"), k_enter};
+    std::string dir;
+    scenario s = run_scenario(2, k, &dir);
+    ASSERT_EQ(s.code, script_end);
+    std::string bytes = robust::readfile(dir + "/forprn.res");
+    ASSERT_EQ(bytes.size(), 5u * 80);
+    auto cell = [](const std::string& v) { return std::string(4 - v.size(), '.') + v; };
+    for (int e = 0; e < 4; ++e) {
+        std::string line = cp866::to_utf8(bytes.substr(80 * (1 + e), 78));
+        std::string want = "       начало :  X > " + cell(last[4 * e]) + "   Y > " + cell(last[4 * e + 1]) +
+                           "       конец :  X > " + cell(last[4 * e + 2]) + "   Y > " + cell(last[4 * e + 3]);
+        EXPECT_EQ(line.substr(0, want.size()), want) << "edge " << e;
+    }
+    std::filesystem::remove_all(dir);
+}
 }  // namespace
 
 TEST(Memory, RepeatedCalculationsOnTheSameDataHoldTheSame) {
@@ -70,27 +109,20 @@
     std::mt19937 g(11);
     const std::string chars = "abcxyz0123456789_-." + cp866::from_utf8("жЯф");
     keys burst;
-    while (burst.size() < 10000) {
+    // The name is soon full and its end typed over and over, which hides a key lost
+    // early: the burst is also stopped after its first keys.
+    const std::vector<std::size_t> cuts = {100, 300, 1000, 3000, 10000};
+    while (burst.size() < cuts.back()) {
         unsigned r = g() % 10;
         if (r < 6)
             burst.push_back(static_cast<unsigned char>(chars[g() % chars.size()]));
         else
             burst.push_back(r == 6 ? k_left : r == 7 ? k_right : r == 8 ? k_bs : k_del);
     }
-    std::string name = name_model(burst, "forprn");
-    ASSERT_FALSE(name.empty());
-    // The data entered, then "Запись", "Аргументы", the burst, Enter.
-    keys k = keys{k_enter, k_enter, k_esc, k_enter, k_esc, hot("З"), hot("А")} + burst + keys{k_enter};
-    std::string dir;
-    scenario s = run_scenario(2, k, &dir);
-    ASSERT_EQ(s.code, script_end);
-    std::vector<std::string> res;
-    for (const auto& [f, body] : robust::snapshot(dir)) res.push_back(f);
-    ASSERT_EQ(res.size(), 1u) << "one export";
-    // The name on disk is in the locale's encoding (UTF-8 here).
-    EXPECT_EQ(res[0], cp866::to_utf8(name + ".res"));
-    EXPECT_EQ(robust::check_res(robust::readfile(dir + "/" + res[0])), "");
-    std::filesystem::remove_all(dir);
+    for (std::size_t n : cuts) {
+        SCOPED_TRACE("after " + std::to_string(n) + " keys");
+        expect_name(keys(burst.begin(), burst.begin() + n));
+    }
 }
 
 TEST(Paste, TenThousandKeysIntoTheForm) {
@@ -99,6 +131,7 @@
     std::mt19937 g(5);
     keys burst;
     std::vector<std::string> last(16);
+    int rounds = 0;
     while (burst.size() < 10000 - 80) {
         burst.push_back(k_tab);
         for (int f = 0; f < 16; ++f) {
@@ -113,20 +146,13 @@
             if (f < 15) burst.push_back(k_tab);
         }
         burst.push_back(k_home);
+        // The next round types over this one: the burst is also stopped after a few
+        // early rounds, while what they typed still stands in the form.
+        ++rounds;
+        if (rounds == 2 || rounds == 8 || rounds == 32) {
+            SCOPED_TRACE("after round " + std::to_string(rounds));
+            expect_form(burst, last);
+        }
     }
-    // Accept, leave the calculation menu, export the arguments under the preset name.
-    keys k = keys{k_enter, k_enter} + burst + keys{k_esc, k_enter, k_esc, hot("З"), hot("А"), k_enter};
-    std::string dir;
-    scenario s = run_scenario(2, k, &dir);
-    ASSERT_EQ(s.code, script_end);
-    std::string bytes = robust::readfile(dir + "/forprn.res");
-    ASSERT_EQ(bytes.size(), 5u * 80);
-    auto cell = [](const std::string& v) { return std::string(4 - v.size(), '.') + v; };
-    for (int e = 0; e < 4; ++e) {
-        std::string line = cp866::to_utf8(bytes.substr(80 * (1 + e), 78));
-        std::string want = "       начало :  X > " + cell(last[4 * e]) + "   Y > " + cell(last[4 * e + 1]) +
-                           "       конец :  X > " + cell(last[4 * e + 2]) + "   Y > " + cell(last[4 * e + 3]);
-        EXPECT_EQ(line.substr(0, want.size()), want) << "edge " << e;
-    }
-    std::filesystem::remove_all(dir);
+    expect_form(burst, last);
 }
